The temporaries test looks at the folders only after all three commands have run. A command that fails to sweep its own folder goes unnoticed if a later one cleans up for it. The test also compares names only, so a surviving file that was emptied or overwritten still passes, and no planted file is both young and held by a writer. We want each command held to the folders it writes into as soon as it ends, surviving files checked for their content, and the young held case covered both while its writer lives and after it is gone.

The test plants the same set of files in every folder, runs `sync`, `drive-sync` and `autostart enable` in one loop, and inspects the folders after that loop. Inside the loop the only check is that each command exits with 0. The inspection builds the list of names in a folder and counts each planted name, expecting 1 or 0 according to `stays`. The comment above the loop makes a stronger statement than this: each folder's writer sweeps it, and the comment says which command writes where.

That stronger statement is what I want the test to hold. Suppose `sync` stopped sweeping the sync folder, and `drive-sync` or `autostart enable` happened to remove `.norv-part-00000000000000a1.tmp` there. Under the present lines the count for that name is 0 when the folders are finally inspected, so the test passes although the command responsible did nothing. If the sync folder is inspected right after `sync` ends, the count is 1 where 0 is expected, and the failure points at the right command.

The second weakness is that a name says little about a file. The rule protects a live writer's file because the writer still needs its bytes, and it protects the user's files for the same reason. If a command truncated `.norv-part-00000000000000a2.tmp` but left it in place, the present check counts one entry of that name and is satisfied. Comparing the content gives an empty string against "bytes of .norv-part-00000000000000a2.tmp", which fails as it should.

The third gap is in the table. It has a stale file that is held and a young file that is not held, but none that is both young and held. That combination is the ordinary state of a writer at work, so I add `.norv-part-00000000000000a4.tmp`, changed at `now - age / 2` and held. It must stay while its writer lives, because both the lock and its age protect it.

The same entry makes the last part of the test more useful. Today that part releases the locks, runs `status`, and checks that the `a2` file is gone from the config folder and from `dotfiles`. It says nothing about what must remain at that point. Once its lock is released, the `a4` file is simply a young file without a writer, the same case as `a3`, which the rule already keeps. A sweep that treated a released lock as enough reason to delete would remove it, and nothing in the present last part would catch that.

An entry therefore needs two expectations, one while the writers live and one after they are gone. I keep `stays` for the first and add `stays_unheld` for the second. For `a2` the two differ: true, then false. For `a1` both are false, and for the remaining entries both are true. I could derive the second value from the first, from `held` and from the age, but the test would then contain its own copy of the rule. Explicit columns keep the table a plain statement of the expected results.

The same inspection is now needed in three places: after each command, after all commands, and after the writers are gone. I move it into a function, `expect_swept`, which takes the folder, the entries and whether the writers live. For that, `Entry` has to move out of the test body to namespace scope. The function keeps the existing count with its expected 1 or 0, and it reads the content only when the file should stay and was found. A missing file therefore gives one clear failure, and `read_file`, which throws when it cannot read, does not end the test early.

The content has to be the same text when a file is planted and when it is compared. Today the text is built inline in the `write_file` call, so I give it a small function, `bytes_of`, and use that on both sides. Reading a held file is no problem: `HeldFile` takes its lock with `flock`, which is advisory and does not stop a plain read.

For the commands, I replace the bare argument lists with a table that pairs each command with the folders it must have swept. `sync` gets the config folder, `dotfiles`, the sync folder and the data folder, because every command loads config.json and `sync` also saves state.json and scans the sync folder. `drive-sync` gets the drive folder, and `autostart enable` gets the autostart folder. This is the assignment the comment already makes, so I expect nothing of the program that the test does not already state.

I do not claim that a command leaves the other folders alone. That would pin down something the comment does not promise, and a wider sweep would do no harm. I also keep the inspection of every folder after the last command. It now shows that no later command removed or changed a file that had to stay after an earlier one.

I considered running all three commands again after the locks are released, so that the `a2` file would be checked in every folder. The comment ties the sweep of state.json's folder to a save, and it notes that there is no state.json yet on the first run. A second `sync` with nothing new probably has no reason to save, so that expectation could be wrong for a correct program. The last part therefore stays with `status` and the two folders it already covers, now with the full set of entries.

Failures have to stay readable now that one function serves several call sites. The function keeps the trace with the folder's path, and the command loop adds a trace with the command's first argument. A failure after `sync` then names the command, the folder and the entry. The closing comment also needs a correction, because a live writer's file becomes a leftover after its writer is gone only if it is stale.

@@ -42,6 +42,30 @@
   int fd_;
 };
 
+/// A file planted in a folder before the commands run, and what the rule makes of it.
+struct Entry {
+  std::string name;
+  int64_t changed;
+  bool held;
+  bool stays;         ///< while the writers live
+  bool stays_unheld;  ///< once they are gone
+};
+
+/// The content an entry is planted with.
+std::string bytes_of(const Entry& e) { return "bytes of " + e.name; }
+
+/// Expects `dir` to hold the entries that stay, with their bytes, and none of the others.
+void expect_swept(const fs::path& dir, const std::vector<Entry>& entries, bool writers_live) {
+  SCOPED_TRACE(dir.string());
+  const std::vector<std::string> names = names_in(dir);
+  for (const Entry& e : entries) {
+    const bool stays = writers_live ? e.stays : e.stays_unheld;
+    const auto found = std::count(names.begin(), names.end(), e.name);
+    EXPECT_EQ(found, stays ? 1 : 0) << e.name;
+    if (stays && found == 1) EXPECT_EQ(read_file(dir / e.name), bytes_of(e)) << e.name;
+  }
+}
+
 TEST(Temporaries, OneRuleInEveryFolderTheClientWritesThemInto) {
   PrivateKeyring keyring;
   dev::Service service;
@@ -64,23 +88,18 @@
   };
   const int64_t now = now_seconds();
   const int64_t age = disk::STALE_TEMP_AGE.count();
-  struct Entry {
-    std::string name;
-    int64_t changed;
-    bool held;
-    bool stays;
-  };
   const std::vector<Entry> entries = {
-      {".norv-part-00000000000000a1.tmp", now - 2 * age, false, false},  // a leftover
-      {".norv-part-00000000000000a2.tmp", now - 2 * age, true, true},    // a live writer's
-      {".norv-part-00000000000000a3.tmp", now - age / 2, false, true},   // young
-      {".norv-part-notes.tmp", now - 2 * age, false, true},              // the user's
-      {"other-program.desktop", now - 2 * age, false, true},
+      {".norv-part-00000000000000a1.tmp", now - 2 * age, false, false, false},  // a leftover
+      {".norv-part-00000000000000a2.tmp", now - 2 * age, true, true, false},    // a live writer's
+      {".norv-part-00000000000000a3.tmp", now - age / 2, false, true, true},    // young
+      {".norv-part-00000000000000a4.tmp", now - age / 2, true, true, true},     // young and held
+      {".norv-part-notes.tmp", now - 2 * age, false, true, true},               // the user's
+      {"other-program.desktop", now - 2 * age, false, true, true},
   };
   std::vector<std::unique_ptr<HeldFile>> writers;
   for (const fs::path& dir : folders) {
     for (const Entry& e : entries) {
-      write_file(dir / e.name, "bytes of " + e.name);
+      write_file(dir / e.name, bytes_of(e));
       set_mtime(dir / e.name, e.changed);
       if (e.held) writers.push_back(std::make_unique<HeldFile>(dir / e.name));
     }
@@ -88,26 +107,31 @@
 
   // Each folder's writer sweeps it: every command loads config.json, `sync` saves state.json
   // (there is none yet) and scans the sync folder, `drive-sync` writes into the drive folder,
-  // `autostart enable` writes the entry.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"sync"}, {"drive-sync"}, {"autostart", "enable"}}) {
-    RunResult r = user.run(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+  // `autostart enable` writes the entry. Its folders are swept as soon as a command ends.
+  struct Sweep {
+    std::vector<std::string> args;
+    std::vector<fs::path> swept;
+  };
+  const std::vector<Sweep> sweeps = {
+      {{"sync"}, {user.config_dir(), dotfiles, user.sync_dir(), user.data_dir()}},
+      {{"drive-sync"}, {user.home() / "NorvDrive"}},
+      {{"autostart", "enable"}, {user.home() / ".config" / "autostart"}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.args[0]);
+    RunResult r = user.run(sweep.args);
+    EXPECT_EQ(r.exit_code, 0) << sweep.args[0] << ": " << r.err;
+    for (const fs::path& dir : sweep.swept) expect_swept(dir, entries, true);
   }
   ASSERT_TRUE(fs::exists(user.data_dir() / "state.json"));
 
-  for (const fs::path& dir : folders) {
-    SCOPED_TRACE(dir.string());
-    const std::vector<std::string> names = names_in(dir);
-    for (const Entry& e : entries)
-      EXPECT_EQ(std::count(names.begin(), names.end(), e.name), e.stays ? 1 : 0) << e.name;
-  }
+  // No later command took or changed what had to stay after an earlier one.
+  for (const fs::path& dir : folders) expect_swept(dir, entries, true);
 
-  // Once its writer is gone, a live writer's file is a leftover too.
+  // Once its writer is gone, a live writer's stale file is a leftover too; a young one stays.
   writers.clear();
   ASSERT_EQ(user.run({"status"}).exit_code, 0);
-  EXPECT_FALSE(fs::exists(user.config_dir() / ".norv-part-00000000000000a2.tmp"));
-  EXPECT_FALSE(fs::exists(dotfiles / ".norv-part-00000000000000a2.tmp"));
+  for (const fs::path& dir : {user.config_dir(), dotfiles}) expect_swept(dir, entries, false);
 }
 
 }  // namespace
